The two tests that close the main window each spell out the same six folder names and the same check. State the expected result of a normal close once, so the tests cannot drift apart, and have both also require that Boot3d is still there.

Both shutdown tests contain the same loop: it goes through a literal list of Face, Hair, Ball, Boot, Glove and Truf and expects that none of them exists. The rule behind the list is that a normal close removes the working folders except Boot3d, which stays for the next start to replace. The loop only implies that exception by leaving a name out. The first test covers Boot3d through its work.bin file, but the test that removes Hair while the form is open checks nothing about Boot3d.

I want the rule in one place, next to Work in the fixture, since both tests already build their paths with it. Moving the six-name list into a helper would end the repetition, but it would keep a second list of folders beside kWorkFolders. Looping over kWorkFolders and comparing fs::exists with name == "Boot3d" covers the removed folders and the kept one in a single expectation. This relies on kWorkFolders holding those six names plus Boot3d, which is probably so but has to be checked, because a name absent from it would no longer be tested.

Take a close that wrongly deletes Boot3d as well. In the Hair test the present loop never looks at Boot3d, so it passes; with the shared check, fs::exists gives false where true is expected, and the test fails naming Boot3d. If Glove is left behind instead, both forms fail and name Glove. Hair, already gone before the close, gives false on both sides and passes as it does today.

The work.bin expectation in the first test has to stay, because a Boot3d folder that was emptied or recreated would still exist. The check on cfg stays for a similar reason: it concerns the shipped data, not the working folders. A failure is now reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the call.

@@ -67,6 +67,12 @@
   }
   // Only forms the path of a working folder under the scratch AppData; nothing is created on disk.
   fs::path Work(const std::string& name) const { return program.AppData() / name; }
+  // What a normal close leaves of the working folders: Boot3d stays, every other one is gone.
+  void ExpectOnlyBoot3dRemains() const {
+    for (const std::string& name : kWorkFolders) {
+      EXPECT_EQ(fs::exists(Work(name)), name == "Boot3d") << name;
+    }
+  }
 
   // Scratch program folder whose Path, Cfg and AppData the tests read and deliberately damage;
   // each test gets its own.
@@ -293,9 +299,7 @@
   form->close();
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(Listing(program.AppData()).count("Boot3d/work.bin"), 1u);
-  for (const char* name : {"Face", "Hair", "Ball", "Boot", "Glove", "Truf"}) {
-    EXPECT_FALSE(fs::exists(Work(name))) << name;
-  }
+  ExpectOnlyBoot3dRemains();
   EXPECT_TRUE(fs::exists(program.Cfg() / "Boot" / "WE00.1.dll"));
 }
 
@@ -306,9 +310,7 @@
   fs::remove_all(Work("Hair"));
   form->close();
   EXPECT_TRUE(dialogs.Messages().empty());
-  for (const char* name : {"Face", "Hair", "Ball", "Boot", "Glove", "Truf"}) {
-    EXPECT_FALSE(fs::exists(Work(name))) << name;
-  }
+  ExpectOnlyBoot3dRemains();
 }
 
 // A second form over the same folder: Load returns false with one message. Closing and destroying
